Component does not treat its controllers and transitions the way it treats its children. Adding a child to a second component moves it there. A controller or transition added to a second component also stays listed in the first, and destroying the first then clears its owner or even disposes it. Adding one twice to the same component lists it twice.

Make a controller or transition belong to one component at a time. Adding it elsewhere should take it away from its old owner, and adding it again to the same owner should move it to the end. The three kinds of list should share their look-up code, with unchanged look-up results and child ordering.

Component holds three lists of shared pointers: children_, controllers_ and transitions_. Each entry carries a plain back pointer, which is parent_ for a child and owner_ for the other two. The back pointer has room for one component only, so an entry is meant to sit in one list at a time. addChildAt respects that, because it asks the old parent to detach the child before it inserts it. addController and addTransition do not: they overwrite owner_ and push the pointer onto their own list without looking at the previous value of owner_.

The damage shows up later, in the destructor. It walks transitions_, sets owner_ to nullptr on each entry and disposes it, and it clears owner_ on every entry of controllers_. It does not ask whether the entry still belongs to this component. An entry that has since been added to another component is therefore treated as if the dying component still owned it. onDispose has the same problem, since it disposes whatever the lists contain.

Take components a and b and a transition named open. Today a.addTransition(open) followed by b.addTransition(open) leaves owner_ pointing at b, while a.numTransitions() and b.numTransitions() both return 1. When a is destroyed, owner_ becomes nullptr and open is disposed, although b still lists it and expects to play it. With the new lines, the second call first takes open out of a.transitions_, so a reports 0 and b reports 1. Destroying a then does not touch open, and its owner is still b.

The second case is adding the same controller twice to one component. Today the list ends up with two entries for one object, and numControllers() counts both. With the new lines, the owner found is this component itself, so the controller is taken out of the list and appended again. If the list is x, y and x is added again, the result today is x, y, x, and afterwards it is y, x. That matches addChild, which moves an own child to the end, so I prefer it to ignoring the second call.

One alternative is to leave the adders alone and have the destructor and onDispose skip entries whose owner_ is not this component. That would stop the wrong clearing and the wrong disposal, but the old component would still return the entry from getTransition and count it. The lists and the back pointers would keep disagreeing, and each new loop over a list would need the same check. Removing the entry from the old list at the moment of the hand-over keeps the two in agreement from the start.

Removing an entry from a list is something detachChild already does for children, with its own std::find_if and erase. I do not want to write that search twice more. The same repetition already runs through the look-ups: childAt, controllerAt and transitionAt contain the same range check, and getChild, getController and getTransition contain the same loop over name(). The three lists have the same shape, so a few small function templates over a vector of shared pointers can serve them all.

These templates go into an anonymous namespace in this source file. They need no access to private members: they receive the list as an argument and call only name() on an entry. The members that touch parent_ and owner_ stay in Component, which can reach them. This way the class declaration stays as it is, and callers compile against the same interface.

The look-ups must give the same answers as before. An index below 0, or at or beyond the size of the list, still yields nullptr. A name look-up still returns the first match in list order, and childIndex still returns -1 for an object that is not a child. The package loader relies on the first two when it resolves controllers by index and by name, so this is the part where I want no surprise.

The child ordering code needs similar care. When a child already belongs to this component, the requested index refers to the list before the erase, so it drops by one if the child comes from further left. In A B C D, moving A to 3 gives old equal to 0 and an index of 2, and the result is B C A D, under the present lines and the new ones alike. Only the search for the child's old index, and the clamping and inserting that both branches of addChildAt repeat, move into shared helpers.

In detachChild the lifetime of the child matters. The list may hold the last reference, so the shared pointer has to survive until onChildRemoved returns. The helper that takes an entry out of a list therefore returns the pointer it removed, and detachChild keeps it in a local variable. An empty result means the object is not in the list, and the function returns early as it does now. I avoid shared_from_this here, because it would throw for an object that is not under shared ownership.

The adders need no such local variable. The controller or transition arrives as a shared pointer by value, so the parameter keeps it alive between leaving the old list and entering the new one. Reading owner_ to find the old component is safe as long as a destroyed component clears it, and the destructor does that for every entry it still lists.

The hand-over has one consequence for loops. Until now adding a controller or transition to one component never changed the list of another, and now it can shorten it. Disposing a transition probably releases its callbacks, and whatever they captured could run code that adds one of the remaining entries elsewhere. onDispose already iterates over a copy of the children for this kind of reason, so I give transitions and controllers the same treatment. An entry that leaves in the middle of the loop is still disposed, just as a child in the copied list is.

In the destructor I solve it by order instead. It now clears all the back pointers first and only then disposes the transitions. Once owner_ is nullptr, another component that adopts an entry finds no old owner and does not reach into the list of a component that is being destroyed. Every remaining transition still ends up without an owner and disposed, as today.

A test should add one transition to two components in turn and check both counts and owner(), then destroy the first component and check that the transition is not disposed and still belongs to the second. The same sequence with a controller should check its count and owner. A further case should add an existing entry again and expect a single entry in last position. The A B C D move, an index just past the end and a look-up of an unknown name are worth pinning too, since their code is being rewritten while their results must stay.

@@ -1,19 +1,72 @@
 /*
  * Owns an ordered list of children and keeps each child's parent pointer in step with it. Adding,
  * moving and removing go through addChildAt and detachChild, which change the list first, then the
- * pointer, then call the hook, so a subclass sees the finished state. Controllers and transitions
- * get a plain back pointer to the component, cleared when it is destroyed.
+ * pointer, then call the hook, so a subclass sees the finished state. A controller or transition
+ * also belongs to one component at a time: adding it takes it out of its old owner's list. It gets
+ * a plain back pointer to the component, cleared when the component is destroyed.
  */
 #include "ui/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "ui/controller.h"
 #include "ui/transition.h"
 
 namespace ui {
+
+// Children, controllers and transitions are kept in lists of the same shape, so the list work is
+// written once here. The back pointers are left to the members of Component.
+namespace {
+
+// nullptr when out of range.
+template <class T>
+std::shared_ptr<T> itemAt(const std::vector<std::shared_ptr<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The first item with that name, or nullptr.
+template <class T>
+std::shared_ptr<T> firstNamed(const std::vector<std::shared_ptr<T>>& list, std::string_view name) {
+    for (auto& item : list)
+        if (item->name() == name) return item;
+    return nullptr;
+}
+
+// -1 when the item is not in the list.
+template <class T>
+int indexOf(const std::vector<std::shared_ptr<T>>& list, const T& item) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &item) return static_cast<int>(i);
+    return -1;
+}
+
+// An index outside the list is clamped to its nearer end.
+template <class T>
+void insertAt(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item, int index) {
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, std::move(item));
+}
+
+// Takes the item out and returns the list's reference to it, which may be the last one; nullptr
+// when the item is not in the list.
+template <class T>
+std::shared_ptr<T> take(std::vector<std::shared_ptr<T>>& list, const T& item) {
+    const int index = indexOf(list, item);
+    if (index < 0) return nullptr;
+    std::shared_ptr<T> taken = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+}  // namespace
 
 Component::Component() : Object(Kind::Component) {}
 Component::Component(Kind kind) : Object(kind) {}
@@ -22,11 +75,11 @@
 // pointers are cleared here; otherwise they would dangle.
 Component::~Component() {
     for (auto& c : children_) c->parent_ = nullptr;
-    for (auto& t : transitions_) {
-        t->owner_ = nullptr;
-        t->dispose();
-    }
     for (auto& c : controllers_) c->owner_ = nullptr;
+    // All back pointers are cleared before anything is disposed, so that a component adopting one
+    // of these entries meanwhile does not reach into the lists of this one.
+    for (auto& t : transitions_) t->owner_ = nullptr;
+    for (auto& t : transitions_) t->dispose();
 }
 
 void Component::addChild(std::shared_ptr<Object> child) { addChildAt(std::move(child), numChildren()); }
@@ -41,34 +94,29 @@
             return;
         }
     if (child->parent_ == this) {
-        auto it = std::find(children_.begin(), children_.end(), child);
-        const int old = static_cast<int>(it - children_.begin());
-        children_.erase(it);
+        const int old = indexOf(children_, *child);
+        children_.erase(children_.begin() + old);
         // The index refers to the list before the erase, so it shifts down by one when the child
         // came from further left. In A B C D, moving A to 3 becomes 2 and gives B C A D; addChild
         // passes 4, which becomes 3 and puts A last.
         if (index > old) --index;
-        index = std::clamp(index, 0, numChildren());
-        children_.insert(children_.begin() + index, child);
+        insertAt(children_, child, index);
         onChildLayoutChanged(*child);
         return;
     }
     // The old parent lets go first, so the child is never in two lists. The by-value shared
     // pointer keeps it alive in between.
     if (child->parent_) child->parent_->detachChild(*child);
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, child);
+    insertAt(children_, child, index);
     child->parent_ = this;
     onChildAdded(*child);
 }
 
 void Component::detachChild(Object& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return;
     // The list may hold the last reference; this one keeps the child alive until onChildRemoved
     // returns.
-    std::shared_ptr<Object> keep = *it;
-    children_.erase(it);
+    const std::shared_ptr<Object> keep = take(children_, child);
+    if (!keep) return;
     child.parent_ = nullptr;
     onChildRemoved(child);
 }
@@ -98,21 +146,14 @@
 }
 
 std::shared_ptr<Object> Component::childAt(int index) const {
-    if (index < 0 || index >= numChildren()) return nullptr;
-    return children_[static_cast<std::size_t>(index)];
+    return itemAt(children_, index);
 }
 
 std::shared_ptr<Object> Component::getChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name() == name) return c;
-    return nullptr;
-}
-
-int Component::childIndex(const Object& child) const {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == &child) return static_cast<int>(i);
-    return -1;
-}
+    return firstNamed(children_, name);
+}
+
+int Component::childIndex(const Object& child) const { return indexOf(children_, child); }
 
 std::vector<std::shared_ptr<Object>> Component::childrenInDrawOrder() const {
     std::vector<std::shared_ptr<Object>> v = children_;
@@ -124,36 +165,35 @@
 
 void Component::addController(std::shared_ptr<Controller> controller) {
     if (!controller || isDisposed()) return;
+    // As with a child, the old owner lets go first. When that is this component, the controller
+    // moves to the end.
+    if (controller->owner_) take(controller->owner_->controllers_, *controller);
     controller->owner_ = this;
     controllers_.push_back(std::move(controller));
 }
 
 std::shared_ptr<Controller> Component::controllerAt(int index) const {
-    if (index < 0 || index >= numControllers()) return nullptr;
-    return controllers_[static_cast<std::size_t>(index)];
+    return itemAt(controllers_, index);
 }
 
 std::shared_ptr<Controller> Component::getController(std::string_view name) const {
-    for (auto& c : controllers_)
-        if (c->name() == name) return c;
-    return nullptr;
+    return firstNamed(controllers_, name);
 }
 
 void Component::addTransition(std::shared_ptr<Transition> transition) {
     if (!transition || isDisposed()) return;
+    // Same hand-over as in addController.
+    if (transition->owner_) take(transition->owner_->transitions_, *transition);
     transition->owner_ = this;
     transitions_.push_back(std::move(transition));
 }
 
 std::shared_ptr<Transition> Component::transitionAt(int index) const {
-    if (index < 0 || index >= numTransitions()) return nullptr;
-    return transitions_[static_cast<std::size_t>(index)];
+    return itemAt(transitions_, index);
 }
 
 std::shared_ptr<Transition> Component::getTransition(std::string_view name) const {
-    for (auto& t : transitions_)
-        if (t->name() == name) return t;
-    return nullptr;
+    return firstNamed(transitions_, name);
 }
 
 void Component::playAutoTransitions() {
@@ -163,10 +203,13 @@
 }
 
 void Component::onDispose() {
-    // The copied list keeps this loop valid even if disposing a child changes children_.
+    // The copied lists keep these loops valid even if disposing an entry changes the real list: a
+    // child leaves its parent, and another component may adopt a transition or controller.
     for (auto& c : children()) c->dispose();
-    for (auto& t : transitions_) t->dispose();
-    for (auto& c : controllers_) c->dispose();
+    const auto transitions = transitions_;
+    for (auto& t : transitions) t->dispose();
+    const auto controllers = controllers_;
+    for (auto& c : controllers) c->dispose();
 }
 
 }  // namespace ui
